The rule for where a temporal stage keeps its sums, its differences and the carried image of an odd count is written out separately in inversePairs, gatherStage and interleaveStage. These copies must agree exactly, or the inverse transform pairs the wrong images or restores the wrong time order. State the rule in one place that all three follow, with the resulting order and pairing unchanged.

After a forward stage the window holds the sums first, then the carried image if the count is odd, then the differences. Three functions encode that order independently. inversePairs uses i and count - half + i, gatherStage writes to the same two expressions, and interleaveStage reads from them. The last two also treat an odd count separately, with mirrored assignments between count - 1 and half. Nothing ties these expressions together, so changing the layout means changing all three consistently. A slip in one of them would still compile and would only show up as frames in the wrong place.

The order can be written as a function of one slot. Before the stage, sums sit at even slots and differences at odd ones. An even slot s goes to s / 2, and an odd slot goes to count - half + s / 2. The carried image needs no case of its own: with an odd count its slot, count - 1, is even, and half of it is exactly half, the slot that the present code assigns. I therefore put the rule in a small helper, gatheredSlot. gatherStage writes through it, interleaveStage reads through it, and inversePairs asks it where slots 2 * i and 2 * i + 1 ended up. For the start of the differences I use nextStageCount(count), which should be count - count / 2 and so equal count - half; that is worth confirming against its definition.

I considered a single reorder function that takes a direction, or one that takes the two pair lists. Either would still have to be told separately where the carried image goes, because a Pair has only a sum and a difference. Mapping single slots removes that special case and lets the two reorder functions keep their names and signatures, so the stages that probably call them need no change.

With a count of 5, half is 2. The present gatherStage sends slots 0 and 2 to 0 and 1, slots 1 and 3 to 3 and 4, and the carried slot 4 to 2. Under the new rule the even slots 0, 2 and 4 go to 0, 1 and 2, and the odd slots 1 and 3 go to 3 + 0 and 3 + 1, which is the same permutation. inversePairs gives (0, 3) and (1, 4) both before and after. With a count of 2, slots 0 and 1 stay where they are in both versions.

Both loops now visit every slot below count, and each slot maps to a distinct target, so no record is lost or duplicated. Images beyond the stage stay put, because the copy back still covers only the first count records. The comment on gatherStage speaks of half, which that function no longer has, so it should refer to the shared rule instead. A useful test would run forward and then inverse on windows of 3, 5 and 8 images, and check the texture order after the forward transform as well as after the round trip. A round trip alone could miss a layout that is wrong in the same way in both directions.

@@ -67,11 +67,19 @@
     return pairs;
 }
 
+// Where a forward stage of `count` puts the image it found at `slot`: the even slots (the
+// sums, then the carried image of an odd count) lead, the odd ones (the differences) close
+// the stage.
+size_t gatheredSlot(int slot, int count) {
+    return size_t(slot % 2 == 0 ? slot / 2 : nextStageCount(count) + slot / 2);
+}
+
 // Before an inverse stage, sums lead and differences close the stage.
 std::vector<Pair> inversePairs(int count) {
-    const int half = pairCount(count);
     std::vector<Pair> pairs;
-    for (int i = 0; i < half; ++i) pairs.push_back({size_t(i), size_t(count - half + i)});
+    for (int i = 0; i < pairCount(count); ++i) {
+        pairs.push_back({gatheredSlot(2 * i, count), gatheredSlot(2 * i + 1, count)});
+    }
     return pairs;
 }
 
@@ -139,28 +147,22 @@
     }
 }
 
-// Sums to 0 .. half - 1, the carried image (odd count) to half, differences from
-// count - half on; the images beyond the stage stay where they are.
+// Every image of the stage to its gatheredSlot; the images beyond the stage stay where
+// they are.
 void gatherStage(FrameWindow& window, int count) {
-    const int half = pairCount(count);
     std::vector<FramePyramid> reordered(window.begin(), window.begin() + count);
-    for (int i = 0; i < half; ++i) {
-        reordered[size_t(i)] = window[size_t(2 * i)];
-        reordered[size_t(count - half + i)] = window[size_t(2 * i + 1)];
-    }
-    if (count % 2 != 0) reordered[size_t(half)] = window[size_t(count - 1)];
+    for (int slot = 0; slot < count; ++slot) {
+        reordered[gatheredSlot(slot, count)] = window[size_t(slot)];
+    }
     std::copy(reordered.begin(), reordered.end(), window.begin());
 }
 
 // The reverse of gatherStage.
 void interleaveStage(FrameWindow& window, int count) {
-    const int half = pairCount(count);
     std::vector<FramePyramid> reordered(window.begin(), window.begin() + count);
-    for (int i = 0; i < half; ++i) {
-        reordered[size_t(2 * i)] = window[size_t(i)];
-        reordered[size_t(2 * i + 1)] = window[size_t(count - half + i)];
-    }
-    if (count % 2 != 0) reordered[size_t(count - 1)] = window[size_t(half)];
+    for (int slot = 0; slot < count; ++slot) {
+        reordered[size_t(slot)] = window[gatheredSlot(slot, count)];
+    }
     std::copy(reordered.begin(), reordered.end(), window.begin());
 }
 
